The sign-in window handles setups with more than one screen badly. It always opens on the primary screen, even when the user is working on another. Once created it keeps its position, so if its screen is unplugged it can stay or come back where nobody can reach it. Its icon and wordmark are rendered once, for the pixel ratio known at creation, and look wrong on a screen with a different ratio. The window should open on the screen the user is on, return to view when its title bar can no longer be grabbed after its screen is unplugged or when it is shown again, and keep its pictures sharp. A position that is still reachable must be kept.

The sign-in window makes two decisions about screens, and it makes each of them once. `image` renders the picture for the ratio its parent reports at construction, and `show` centres the window on the primary screen inside the branch that creates it. Neither decision is revisited, although the controller keeps the window when it is closed and shows the same one again later.

The position matters most, because it can leave the user unable to sign in. Suppose a 1920×1080 primary screen sits at the origin, with a second screen to its right, and the user has dragged the 340-pixel-wide window to x 2800 on that second screen. If the second screen is unplugged, the window keeps x 2800, which no longer lies on any screen. The present `show` skips the `move` because `m_window` already exists, so it raises and activates a window that the user probably cannot see. Some window managers may rescue it, but I don't want sign-in to depend on that.

The pictures have a related fault. While the view is being constructed it has no native window yet, so the ratio it reports is most likely the primary screen's. If the application runs on a screen of ratio 1, the 72×72 icon is rendered from 72×72 pixels. When a screen of ratio 2 is connected later and the window is dragged there, the label still holds those 72×72 pixels and Qt has to stretch them. The comment in `image` promises a sharp icon, but that promise holds only for the ratio seen at construction.

I treat these as one piece of work, because fixing the placement alone would make the pictures worse. Once the first show can land on a secondary screen, a ratio taken from the primary screen during construction is wrong more often than it is today. The rendering therefore has to follow the window wherever it goes.

For the pictures I turn the helper into a small `QLabel` subclass, `ScaledImage`, that keeps the `QIcon` and the ratio of its last rendering. It renders in the constructor, as happens now, and compares ratios again in `paintEvent`. When the ratio has changed it replaces its pixmap before the label paints. On the ratio 2 screen of my example the icon then comes from 144×144 pixels, and dragging the window back gives 72×72 again, while the label stays 72×72 in logical units throughout.

I considered reacting to a ratio change event instead. Qt has one for widgets, but only in its later 6.x releases, and I don't know the oldest release this program has to build with. Painting is the moment when the ratio matters, and a window that reaches a screen of another ratio has to be repainted anyway. Calling `setPixmap` inside `paintEvent` does schedule one further paint. That doesn't loop, because `m_ratio` is already updated and the next comparison returns early.

The way the pixmap is requested also has to change. In Qt 6, `QIcon::pixmap` with only a size applies the application-wide ratio by itself, and that ratio is the highest among the connected screens. The present code multiplies the size by the widget's ratio first, so with screens of ratio 1 and 2 connected, a label on the first one could receive 144×144 pixels tagged as ratio 1, which is twice the size of the label. The overload that takes the ratio as an argument depends only on the ratio I pass, and it tags the result itself.

Keeping `QLabel` as the base is deliberate. A test may look up the form's labels or read their pixmaps, and a plain widget with its own drawing code would break that for no gain. The class adds no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The only change in the layout code is that it constructs the two pictures directly, with the same resources, sizes and alignment.

For the first placement I use the screen under the pointer, found with `QGuiApplication::screenAt(QCursor::pos())`. The user has most likely just clicked a menu or started the application there, so it is the best available sign of where they are looking. When no screen contains the pointer, the primary screen is used as before, and when there is no screen at all nothing moves. The centring formula is unchanged, so with one screen the window opens exactly where it opens today.

For later shows I don't want to centre unconditionally, because users expect a window to come back where they left it. `isReachable` asks whether some screen shows enough of the title bar to drag the window. It takes the top 24 rows of the frame and requires a visible part at least 80 pixels wide and 12 rows high within one screen's available geometry. Testing the whole window would be too lenient, since a window whose lower half alone is visible can't easily be dragged back.

The bounds give predictable answers on a single 1920×1080 screen whose whole area is available. At x 1800 the window shows 120 pixels of its width and stays, while at x 1860 it shows 60 and is centred again. A frame at y −10 still has 14 of its 24 rows on the screen and stays, whereas at y −13 only 11 remain and it is brought back. In the unplugged case, x 2800 gives no overlap, so the window goes to x 790, which is the screen's centre 959 minus the form's own centre 169. The cost is that someone who deliberately parks the window almost entirely past an edge finds it centred at the next show, which I accept.

A screen can also disappear while the window is open, and waiting for the next `show` would leave the user stuck until then. The controller therefore listens to `screenRemoved` and applies the same check to a visible window. I queue that call, because I don't want to rely on whether the departing screen is still in `QGuiApplication::screens()` while the signal is being emitted. A hidden window needs no attention at that point, since `show` checks it later.

The rest of the behaviour stays with the code that has it. `show` still refills an empty e-mail field, raises the window and sets the focus after the placement step. Callers use `show()` with no arguments, and its signature doesn't change. On platforms such as Wayland, where clients can't position their own windows, `move` probably has no effect, so there the benefit is limited to the pictures.

A test should show the window, move it to a reachable point, close it, show it again and expect the same position. It should then close it, move it far outside every screen, show it again and expect the centred position. The centring can be computed from the screen under the pointer, with the primary screen as fallback, so the expectation also holds on a developer's desktop. Unplugging a screen and changing the ratio are harder to simulate without a second screen, so I would check those by hand, dragging the window between two ratios and disconnecting a screen while the window is open.

@@ -5,13 +5,17 @@
  * whenever the session signals loginErrorChanged or isWorkingChanged. LoginWindowController
  * creates the view on the first show, fills in the stored e-mail, and on signedIn clears the
  * password and closes the window. Closing only hides the window; the controller deletes it in its
- * destructor, and its QPointer turns null if the window is destroyed elsewhere.
+ * destructor, and its QPointer turns null if the window is destroyed elsewhere. A new window is
+ * centred on the screen under the pointer; one whose title bar can no longer be grabbed, because
+ * its screen is gone, is centred again. The icon and the wordmark are rendered anew when the
+ * window is painted at another device pixel ratio.
  */
 #include "LoginWindow.h"
 
 #include "SessionModel.h"
 #include "SharedSettings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -24,18 +28,74 @@
 
 namespace {
 
-QLabel* image(const QString& resource, QSize size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    // The pixmap is rendered at the logical size times the screen's ratio and then tagged with
-    // that ratio: on a 2× screen the 72×72 icon comes from 144×144 pixels and stays sharp, while
-    // the label keeps the logical size.
-    const qreal ratio = parent->devicePixelRatioF();
-    QPixmap pixmap = QIcon(resource).pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-    label->setFixedSize(size);
-    return label;
+// A picture of fixed logical size, rendered for the ratio of the screen it is painted on.
+class ScaledImage : public QLabel {
+public:
+    ScaledImage(const QString& resource, QSize size, QWidget* parent)
+        : QLabel(parent), m_icon(resource)
+    {
+        setFixedSize(size);
+        renderForScreen();
+    }
+
+protected:
+    // Reaching a screen of another ratio repaints the window, so a check here covers the first
+    // show as well as later moves between screens.
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // The ratio is passed along, so the icon does not apply the application-wide one: on a
+        // 2× screen the 72×72 icon comes from 144×144 pixels and stays sharp, while the label
+        // keeps the logical size.
+        setPixmap(m_icon.pixmap(size(), ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 0; // of the current pixmap; 0 before the first rendering
+};
+
+// The part of the title bar that one screen must show for the user to drag the window.
+constexpr QSize kGrip{80, 12};
+
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Twice the height of the grip, so a title bar slightly above the screen still counts.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres on the screen under the pointer, or on the primary one when the pointer is on none.
+void centreOnCurrentScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Leaves a window alone as long as the user can still drag it.
+void bringBack(QWidget& window)
+{
+    if (!isReachable(window))
+        centreOnCurrentScreen(window);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -78,11 +138,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(6);
-    layout->addWidget(image(QStringLiteral(":/images/login-icon.svg"), {72, 72}, this), 0,
-                      Qt::AlignHCenter);
+    layout->addWidget(
+        new ScaledImage(QStringLiteral(":/images/login-icon.svg"), {72, 72}, this), 0,
+        Qt::AlignHCenter);
     layout->addSpacing(4);
-    layout->addWidget(image(QStringLiteral(":/images/login-wordmark.svg"), {165, 36}, this), 0,
-                      Qt::AlignHCenter);
+    layout->addWidget(
+        new ScaledImage(QStringLiteral(":/images/login-wordmark.svg"), {165, 36}, this), 0,
+        Qt::AlignHCenter);
     layout->addWidget(tagline);
     layout->addSpacing(14);
     layout->addWidget(fieldLabel(tr("Email"), this));
@@ -130,6 +192,15 @@
 LoginWindowController::LoginWindowController(SessionModel& session, QObject* parent)
     : QObject(parent), m_session(session)
 {
+    // An open window may lose its screen. The check is queued, so that it runs once the list of
+    // screens is up to date; a closed window is checked by the next show instead.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringBack(*m_window);
+        },
+        Qt::QueuedConnection);
     // The handler does nothing when no window exists yet or it has been destroyed.
     connect(&m_session, &SessionModel::signedIn, this, [this] {
         if (!m_window)
@@ -156,9 +227,10 @@
                                  Qt::CustomizeWindowHint);
         m_window->emailField()->setText(SharedSettings::userEmail());
         m_window->adjustSize();
-        // The window is centred only when it is created; later shows keep the position it had.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+        centreOnCurrentScreen(*m_window);
+    } else {
+        // Later shows keep the position the window had, unless it can't be dragged from there.
+        bringBack(*m_window);
     }
     // Refills the e-mail field only when the user emptied it, so typed text is kept.
     if (m_window->emailField()->text().isEmpty())
